A trail stretches its texture once over its whole length, even when the texture is set to repeat, so a dash or chain pattern smears as the trail grows. Repeating textures should tile along the trail at an even world-space size; other trails stay as they are.

`AppendStrip` sets `u` to `i / last`, so the texture coordinate depends on a point's index and not on where the point lies. The whole picture always covers the whole strip, and the texture's wrap mode has no influence. Take points at x = 0, 1 and 3: `u` is 0, 0.5 and 1, so half of the picture covers one world unit and the other half covers two. If the oldest point then expires, the point at x = 1 jumps from 0.5 to 0, and the pattern shifts under a trail that has not moved there.

`WrapMode::Repeat` already expresses the wish to tile, so I use it as the switch instead of asking for a new setting. For such a texture `u` follows the distance along the points, and one tile is `startWidth` world units long. I measure back from the newest point. Starting at the oldest would be simpler, but the pattern would slide each time a point expired. Measured from the newest point, the pattern travels with the moving object and `u` still rises towards it. With a `startWidth` of 0.5, the same three points get -6, -4 and 0. Once the oldest point is gone, the other two keep -4 and 0.

A `startWidth` of zero gives no tile size and would divide by zero, so tiling also requires a positive width; otherwise the strip keeps the stretched mapping. Trails with no material, no texture or a clamped texture also keep `i / last`. Positions, colours and vertex counts do not depend on the choice, so the triangle count is unaffected. The negative coordinates rely on the backend sampling trails with the texture's own wrap mode, which probably holds but still has to be checked.

A test should pin the three values above for a repeating texture, with a small tolerance because the distance is a running float sum. It should also check that a clamped texture, and a repeating one with zero `startWidth`, still give 0, 0.5 and 1.

@@ -25,9 +25,16 @@
 namespace {
 
 // Two vertices per point of a trail with at least two.
-void AppendStrip(const TrailRenderer& trail, const FrameView& view, std::vector<TrailVertex>& vertices) {
+// `tiled` repeats the texture along the trail, one picture per start width, which must then be
+// above 0; otherwise one picture is stretched over the whole trail.
+void AppendStrip(const TrailRenderer& trail, const FrameView& view, bool tiled, std::vector<TrailVertex>& vertices) {
   const auto& points = trail.points();
   const std::size_t last = points.size() - 1;
+  // World units along the trail from the current point to the newest; kept only when tiled.
+  float toNewest = 0.0f;
+  for (std::size_t i = 0; tiled && i < last; ++i) {
+    toNewest += glm::distance(points[i].position, points[i + 1].position);
+  }
   for (std::size_t i = 0; i <= last; ++i) {
     const glm::vec3 position = points[i].position;
     // Runs from the previous point to the next, which smooths the bends; an end point stands in
@@ -40,9 +47,11 @@
     side = length > 1e-6f ? side / length : view.cameraRight;
     const float age = trail.Age(points[i]);
     const glm::vec3 half = side * (trail.WidthAt(age) * 0.5f);
-    // Runs from 0 at the oldest point to 1 at the newest. The caller skips trails of fewer than
-    // two points, so `last` is at least 1 and the division is defined.
-    const float u = static_cast<float>(i) / static_cast<float>(last);
+    // Stretched, runs from 0 at the oldest point to 1 at the newest. The caller skips trails of
+    // fewer than two points, so `last` is at least 1 and the division is defined. Tiled, rises to
+    // 0 at the newest point, so the pattern does not jump when the oldest point expires.
+    const float u = tiled ? -toNewest / trail.startWidth : static_cast<float>(i) / static_cast<float>(last);
+    if (tiled && i < last) toNewest -= glm::distance(position, points[i + 1].position);
     const glm::vec4 color = trail.ColorAt(age).ToVec4();
     vertices.push_back({position - half, {u, 0.0f}, color});
     vertices.push_back({position + half, {u, 1.0f}, color});
@@ -68,7 +77,10 @@
     strip.texture = material != nullptr ? material->mainTexture().get() : nullptr;
     strip.additive = material != nullptr && material->blendMode() == BlendMode::Additive;
     strip.first = packet.trailVertices.size();
-    AppendStrip(*trail, packet.view, packet.trailVertices);
+    // Without a start width a tile has no length, so the texture is stretched as a clamped one is.
+    const bool tiled =
+        strip.texture != nullptr && strip.texture->wrapMode() == WrapMode::Repeat && trail->startWidth > 0.0f;
+    AppendStrip(*trail, packet.view, tiled, packet.trailVertices);
     strip.count = packet.trailVertices.size() - strip.first;
     packet.trails.push_back(strip);
     // A strip of n vertices makes n - 2 triangles: three points give six vertices and four
